The FireBall coverage tests leave much of the shape's documented formula unpinned. With Regular noise, pixels whose displaced point lies close to a table entry's edge are skipped, and no parameter is varied. With Fractal noise, one pixel in 200 may hold any wrong value, and only radius 40 is tried. The row call is compared at a single radius, and never outside a frame or for a particle without a radius. Please hold both noise types to the formula at every compared pixel, across several radii, noise sizes and thresholds, and cover the row call, interleaved particles and the roll-up preview too.

The tests already contain the right idea: compute the noise value at a pixel, displace the pixel by it, read the disk table there and compare the result with what the shape returns. The idea is written out twice, though, once for Regular noise and once for Fractal, and the two versions have different gaps. I want one reference that both noise types go through, and then to use it in more situations.

The Regular version computes `tx` and `ty`, and when either is within 1e-3 of a whole number it counts the pixel in `onABoundary` and continues. The reason is sound, because `noise3` and the shape's row evaluation agree only to float rounding, so a point on an entry's edge can fall to either side. The consequence is too generous: such a pixel may hold any value at all and the test still passes, as long as there are few of them.

The Fractal version is looser. It compares every pixel but only counts the mismatches, and at the end it accepts `compared / 200` of them. With radius 40 and two particles there are 2 × 81 × 81 = 13122 pixels, so 65 of them may be wrong by any amount. Its comment says rounding may move a point to the next entry and no more, but nothing in the test checks the "no more".

Rounding can only do one thing here: push the displaced point across the nearest entry edge. So the reference can stay strict at those pixels. Away from an edge, exactly one value is right. Near an edge, the value must be the one read just on one side or just on the other, in each direction. That is a check at every pixel instead of a skip in one test and a quota in the other.

Take a pixel whose `tx` comes out as 12.0004 while `ty` is well inside an entry. Today the Regular test skips it, so a returned density of 0 or "not covered" would go unnoticed. With the stricter rule, the reference reads the table at 11.9994 and at 12.0014, that is at columns 256 + 11 and 256 + 12, and the pixel must match one of them. With `tx` at 12.4 there is only column 256 + 12, and the comparison is exact, as it is now.

An offset of exactly zero must remain exact. In the centre column `x` is 0, so `tx` is 0 whatever the noise says, and rounding cannot move it. The present `nearEdge` lambda already excludes zero, and I keep that exclusion; otherwise the centre row and column would become slightly more permissive than they are today.

The tolerance stays at 1e-3 of an entry. The noise header promises that the batched forms stay within 1e-6 of the single functions. For a pixel inside the particle's square, `|x| / d` is at most one half, so an error of 1e-6 in the noise moves the point by about 1.3e-4 entries at a threshold factor of 1, and twice that at a factor of 2. That leaves room for the remaining multiplications, provided I keep the tested thresholds at 100 or below. The same promise covers `fBm1Batch`, so Fractal noise needs no tolerance of its own.

I do not want to lose the existing limits on how often the tolerance is used. The comparison therefore keeps a tally in the fixture: exact pixels, pixels on a boundary, and pixels that differ from the plain reading. The Regular test still requires boundary pixels to be fewer than a hundredth of the exact ones. The Fractal test still limits the differing ones to one in 200, and because radius 40 comes first with the same two particles, that limit first applies to exactly the pixels it covers today.

Neither formula test sets a noise size or threshold, so `NoiseSize()` and `ThresholdFactor()` enter the comparison only with their default values. A sweep over two noise sizes and the thresholds −100, −50, 0 and 100, for both noise types, closes that gap. The thresholds give factors of 0, 0.5, 1 and 2. At factor 0 the displacement vanishes, every pixel reads the centre entry, and the reference handles that without a special case because both offsets are zero. The sweep also checks that the noise type, size and factor the shape reports are the ones that were set, because the reference takes them from the shape.

The row comparison uses only `r = 70`, whose rows are 141 pixels long. The interesting lengths are those around one evaluated run, which is `kRowRun`, or 64 pixels. Radius 31 gives rows of 63 pixels and radius 32 gives rows of 65, so I derive those radii from `kRowRun` and keep 70 and a radius of 1 beside them. `ExpectRowsGiveThePixels` asks in uneven pieces, so I also ask for each row in one call; that way a 65-pixel request really crosses the end of a run.

The row interface promises exactly what the pixel call gives, and that includes giving nothing. After `__EndFrame__`, and for radii 0 and −3, only the per-pixel call is checked at present. I add the same expectation for the row call: every pixel uncovered. For the radius-less case the `covered` flags start at 1, so a row call that returned early without writing them would fail the test.

The per-pixel call reads its answers back from runs it evaluated earlier, which makes a change of particle a delicate moment. `Coverage` walks a whole square from the top row, so it never asks for the same row right after a new particle begins. A test that alternates two particles at every offset does exactly that, and it expects each answer to come from the particle that is current. It first requires the two patterns to differ, since otherwise it would prove nothing.

The roll-up preview is compared only with a rendered square. If the two shared a mistake, that comparison would still hold, so I also check the preview against the formula, and check the row call while the preview's table is alive. The expected image position plays no part in this shape's reference, so the differing positions used in these calls do not matter.

The alternative would be to tighten each test where it stands, for instance by lowering the Fractal quota. That would keep two copies of the formula and still allow arbitrary values within the quota. Putting the comparison into the fixture costs one helper. A fatal assertion inside a helper only leaves the helper, so the tests that loop must stop on `HasFatalFailure()`; otherwise one broken radius would produce a failure for each later combination as well. The shape itself is not touched, and each expectation follows from its documented behaviour.

@@ -20,6 +20,19 @@
 constexpr int kSide = kFireBallTableSide;
 constexpr int kCentre = kFireBallTableSide / 2;
 constexpr TimeValue kFrame = 3200;
+/// How far, in table entries, float rounding may put the shape's displaced pixel from the one
+/// computed here with the single noise functions.
+constexpr float kRounding = 1e-3f;
+
+/// The disk table, filled once for all comparisons with it.
+const std::vector<std::uint16_t> &Disk() {
+    static const std::vector<std::uint16_t> table = [] {
+        std::vector<std::uint16_t> t(kSide * kSide);
+        FillFireBallDisk(t.data());
+        return t;
+    }();
+    return table;
+}
 
 /// A particle of index `index` at `ageFraction` of a life from 0 to 4800 ticks.
 ParticleInfo Particle(int index, float ageFraction = 0.5f) {
@@ -45,6 +58,14 @@
     void SetThreshold(float v) {
         Set(FireBallShape::kBirthThreshold, v);
         Set(FireBallShape::kDeathThreshold, v);
+    }
+
+    void SetNoiseSize(float v) {
+        Set(FireBallShape::kBirthNoiseSize, v);
+        Set(FireBallShape::kDeathNoiseSize, v);
+    }
+    void SetNoiseType(int type) {
+        shape->ParamBlock()->SetValue(FireBallShape::kNoiseType, 0, type);
     }
 
     /// Coverage of every pixel of one particle; -1 where it is not covered.
@@ -64,6 +85,69 @@
         for (int c : coverage) n += c >= 0;
         return n;
     }
+
+    /// The current particle's pixels from the row call, each row in one call; as `Coverage`.
+    std::vector<int> WholeRows(int r) const {
+        const int side = 2 * r + 1;
+        std::vector<unsigned short> d(side);
+        std::vector<unsigned char> covered(side);
+        std::vector<int> out;
+        for (int y = -r; y <= r; ++y) {
+            shape->ParticleShapeRow(d.data(), covered.data(), r, -r, y, 100 - r, 100 + y, side);
+            for (int i = 0; i < side; ++i) out.push_back(covered[i] ? d[i] : -1);
+        }
+        return out;
+    }
+
+    /// v = (n + 1) / 2 at pixel (x, y) of the current particle, n from the single functions.
+    float FormulaNoise(int x, int y) const {
+        const float d = shape->Diameter(), size = shape->NoiseSize();
+        const Point3 p(x * (size / d), y * (size / d), shape->Phase() * size);
+        const float n = shape->CurrentNoiseType() == FireBallShape::kFractalNoise
+                            ? fBm1(p, 1.0f, 2.0f, 6.0f)
+                            : noise3(p);
+        return (n + 1.0f) * 0.5f;
+    }
+
+    /// Checks `coverage`, the current particle's pixels as `Coverage` gives them, against the
+    /// shape's formula: v displaces (x, y) to v × 512 k / d × (x, y) entries from the table's
+    /// centre. Where that point lies within rounding of an entry's edge, the entry on either
+    /// side of the edge is right; anywhere else (offset 0, the centre row and column,
+    /// included) only the one entry is.
+    void ExpectTheFormula(int r, const std::vector<int> &coverage) {
+        ASSERT_EQ(coverage.size(), std::size_t(2 * r + 1) * std::size_t(2 * r + 1));
+        const float scale = kSide * shape->ThresholdFactor() / shape->Diameter();
+        const auto slack = [](float v) {
+            return v != 0.0f && std::fabs(v - std::round(v)) < kRounding ? kRounding : 0.0f;
+        };
+        const auto expected = [this](float tx, float ty) {
+            const std::uint16_t e = FireBallDiskEntry(Disk().data(), tx, ty);
+            return e == 0 ? -1 : int((std::uint32_t(e) * shape->CoverageScale()) >> 16);
+        };
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                const float t = FormulaNoise(x, y) * scale;
+                const float tx = t * float(x), ty = t * float(y);
+                const float sx = slack(tx), sy = slack(ty);
+                const int got = coverage[(y + r) * (2 * r + 1) + x + r];
+                const int plain = expected(tx, ty);
+                bool right = false;
+                for (float ex : {tx - sx, tx + sx})
+                    for (float ey : {ty - sy, ty + sy}) right |= got == expected(ex, ey);
+                ASSERT_TRUE(right) << "r " << r << ", pixel " << x << ", " << y << ": got "
+                                   << got << ", the formula gives " << plain;
+                ++(sx == 0.0f && sy == 0.0f ? tally.exact : tally.onABoundary);
+                tally.differing += got != plain;
+            }
+    }
+
+    /// The pixels that `ExpectTheFormula` compared in this test.
+    struct Tally {
+        int exact = 0;        ///< with one right entry
+        int onABoundary = 0;  ///< within rounding of an entry's edge
+        int differing = 0;    ///< of those, read from the other side of the edge
+    };
+    Tally tally;
 
     Owned<FireBallShape> shape;
 };
@@ -143,6 +227,7 @@
 
     shape->__EndFrame__(kFrame);
     EXPECT_EQ(shape->Table(), nullptr);
+    EXPECT_EQ(WholeRows(10), std::vector<int>(21 * 21, -1)) << "nor does the row call cover";
     EXPECT_EQ(shape->__ParticleShape__(&d, 10, 0, 0, 0, 0), 0);
 }
 
@@ -224,43 +309,41 @@
 
 TEST_F(FireBall, CoverageIsTheDiskReadThroughNoise3AtEachPixel) {
     shape->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
-    int compared = 0, onABoundary = 0;
     for (int r : {1, 6, 23, 40, 90}) {
         for (int index : {0, 3, 58}) {
+            SCOPED_TRACE(testing::Message() << "particle " << index);
             const ParticleInfo p = Particle(index, 0.1f * float(index % 10));
             const std::vector<int> coverage = Coverage(r, p, 0.5f);
-            // The pixel's own formula: v = (noise3 + 1) / 2 displaces (x, y) to
-            // v × 512 k / d × (x, y) entries from the table's centre.
-            const float d = shape->Diameter(), size = shape->NoiseSize();
-            const float scale = kSide * shape->ThresholdFactor() / d;
-            std::vector<std::uint16_t> table(kSide * kSide);
-            FillFireBallDisk(table.data());
-            for (int y = -r; y <= r; ++y)
-                for (int x = -r; x <= r; ++x) {
-                    const float n =
-                        noise3(Point3(x * (size / d), y * (size / d), shape->Phase() * size));
-                    const float t = (n + 1.0f) * 0.5f * scale;
-                    const float tx = t * float(x), ty = t * float(y);
-                    // noise3 and the shape's row evaluation agree to float rounding, which
-                    // may move a displaced point that lies on an entry's edge to the next.
-                    // (Offset 0, the centre row and column, is exact.)
-                    const auto nearEdge = [](float v) {
-                        return v != 0.0f && std::fabs(v - std::round(v)) < 1e-3f;
-                    };
-                    if (nearEdge(tx) || nearEdge(ty)) {
-                        ++onABoundary;
-                        continue;
-                    }
-                    const std::uint16_t e = FireBallDiskEntry(table.data(), tx, ty);
-                    const int expected =
-                        e == 0 ? -1 : int((std::uint32_t(e) * shape->CoverageScale()) >> 16);
-                    ASSERT_EQ(coverage[(y + r) * (2 * r + 1) + x + r], expected)
-                        << "r " << r << ", particle " << index << ", pixel " << x << ", " << y;
-                    ++compared;
-                }
-        }
-    }
-    EXPECT_LT(onABoundary, compared / 100);
+            EXPECT_EQ(shape->CurrentNoiseType(), FireBallShape::kRegularNoise);
+            ExpectTheFormula(r, coverage);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_LT(tally.onABoundary, tally.exact / 100);
+}
+
+TEST_F(FireBall, CoverageFollowsTheFormulaAtOtherNoiseSizesAndThresholds) {
+    shape->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
+    const int r = 33;
+    for (int type : {0, 1}) {
+        SetNoiseType(type);
+        for (float size : {2.0f, 9.0f}) {
+            SetNoiseSize(size);
+            // k from 0 (no displacement) to 2.
+            for (float threshold : {-100.0f, -50.0f, 0.0f, 100.0f}) {
+                SetThreshold(threshold);
+                SCOPED_TRACE(testing::Message() << "noise type " << type << ", size " << size
+                                                << ", threshold " << threshold);
+                const std::vector<int> coverage = Coverage(r, Particle(6, 0.4f), 0.25f);
+                EXPECT_EQ(shape->CurrentNoiseType(), type);
+                EXPECT_FLOAT_EQ(shape->NoiseSize(), size);
+                EXPECT_NEAR(shape->ThresholdFactor(), 1.0f + threshold / 100.0f, 1e-4f);
+                ExpectTheFormula(r, coverage);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(WholeRows(r), coverage);
+            }
+        }
+    }
 }
 
 TEST_F(FireBall, APixelIsTheSameWhateverOrderThePixelsAreAskedIn) {
@@ -288,17 +371,46 @@
     }
 }
 
+TEST_F(FireBall, ParticlesAskedInTurnEachGetTheirOwnPixels) {
+    shape->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
+    const int r = 20;
+    for (int type : {0, 1}) {
+        SetNoiseType(type);
+        const std::vector<int> first = Coverage(r, Particle(1));
+        const std::vector<int> second = Coverage(r, Particle(2));
+        ASSERT_NE(first, second);
+        // The same offset of one particle, then of the other: nothing of the run evaluated
+        // for the one may answer for the other.
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+                for (int index : {1, 2}) {
+                    ParticleInfo p = Particle(index);
+                    shape->__BeginParticle__(1.0f, r, &p);
+                    unsigned short d = 0;
+                    const int got = shape->__ParticleShape__(&d, r, x, y, 0, 0) ? d : -1;
+                    const std::vector<int> &own = index == 1 ? first : second;
+                    ASSERT_EQ(got, own[(y + r) * (2 * r + 1) + x + r])
+                        << "noise type " << type << ", particle " << index << ", pixel " << x
+                        << ", " << y;
+                }
+    }
+}
+
 TEST_F(FireBall, RowCallsGiveWhatThePixelCallGives) {
     shape->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
     const IShapeRows *rows = GetShapeRows(shape.get());
     ASSERT_NE(rows, nullptr);
+    constexpr int kHalfRun = FireBallShape::kRowRun / 2;
     for (int type : {0, 1}) {
-        shape->ParamBlock()->SetValue(FireBallShape::kNoiseType, 0, type);
-        const int r = 70;  // rows longer than one evaluated run
-        ParticleInfo p = Particle(11);
-        const std::vector<int> pixels = Coverage(r, p);
-        SCOPED_TRACE(testing::Message() << "noise type " << type);
-        ExpectRowsGiveThePixels(*rows, r, pixels);
+        SetNoiseType(type);
+        // Rows much shorter than one evaluated run, one pixel shorter, one longer, and longer
+        // than two runs.
+        for (int r : {1, kHalfRun - 1, kHalfRun, 70}) {
+            SCOPED_TRACE(testing::Message() << "noise type " << type << ", r " << r);
+            const std::vector<int> pixels = Coverage(r, Particle(11));
+            ExpectRowsGiveThePixels(*rows, r, pixels);
+            EXPECT_EQ(WholeRows(r), pixels);
+        }
     }
 }
 
@@ -333,6 +445,10 @@
         shape->__BeginParticle__(1.0f, r, &p);
         EXPECT_EQ(shape->Diameter(), 0.0f);
         EXPECT_EQ(shape->__ParticleShape__(&d, r, 0, 0, 0, 0), 0);
+        unsigned short row[3] = {};
+        unsigned char covered[3] = {1, 1, 1};
+        shape->ParticleShapeRow(row, covered, r, -1, 0, 0, 0, 3);
+        for (unsigned char c : covered) EXPECT_EQ(c, 0) << "row call, r " << r;
     }
 }
 
@@ -353,6 +469,8 @@
             preview.push_back(shape->__RollUpPreviewShape__(&d, 15, x, y, 0, 0) ? d : -1);
         }
     EXPECT_EQ(preview, rendered);
+    ExpectTheFormula(15, preview);
+    EXPECT_EQ(WholeRows(15), rendered) << "the row call works in a preview too";
     shape->__RollUpPreviewEnd__();
     EXPECT_EQ(shape->Table(), nullptr);
     GetCOREInterface()->SetTime(0);
@@ -360,28 +478,17 @@
 
 TEST_F(FireBall, FractalCoverageIsTheDiskReadThroughSixOctavesOfFBm) {
     // As the Regular case, with v = (fBm1(P, H 1, lacunarity 2, 6 octaves) + 1) / 2.
-    shape->ParamBlock()->SetValue(FireBallShape::kNoiseType, 0,
-                                  int(FireBallShape::kFractalNoise));
-    shape->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
-    std::vector<std::uint16_t> table(kSide * kSide);
-    FillFireBallDisk(table.data());
-    int compared = 0, differing = 0;
-    for (int index : {2, 41}) {
-        const int r = 40;
-        const std::vector<int> coverage = Coverage(r, Particle(index, 0.6f));
-        const float d = shape->Diameter(), size = shape->NoiseSize();
-        const float scale = kSide * shape->ThresholdFactor() / d;
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x) {
-                const Point3 p(x * (size / d), y * (size / d), shape->Phase() * size);
-                const float t = (fBm1(p, 1.0f, 2.0f, 6.0f) + 1.0f) * 0.5f * scale;
-                const std::uint16_t e = FireBallDiskEntry(table.data(), t * x, t * y);
-                const int expected =
-                    e == 0 ? -1 : int((std::uint32_t(e) * shape->CoverageScale()) >> 16);
-                ++compared;
-                differing += coverage[(y + r) * (2 * r + 1) + x + r] != expected;
-            }
-    }
-    // Float rounding may move a point on an entry's edge to the next entry; no more.
-    EXPECT_LE(differing, compared / 200);
-}
+    SetNoiseType(FireBallShape::kFractalNoise);
+    shape->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
+    for (int r : {40, 1, 23, 90}) {
+        for (int index : {2, 41}) {
+            SCOPED_TRACE(testing::Message() << "particle " << index);
+            const std::vector<int> coverage = Coverage(r, Particle(index, 0.6f));
+            EXPECT_EQ(shape->CurrentNoiseType(), FireBallShape::kFractalNoise);
+            ExpectTheFormula(r, coverage);
+            if (HasFatalFailure()) return;
+        }
+        // Float rounding may move a point on an entry's edge to the next entry, and seldom does.
+        EXPECT_LE(tally.differing, (tally.exact + tally.onABoundary) / 200) << "up to r " << r;
+    }
+}
